In the early plan writer, punti_pronti repeats the same refusal for each failed setup step, and completa has two identical failure exits. State each outcome once, so that a later failure case cannot miss part of it. Results for callers must stay the same.

On the first announcement punti_pronti goes through three setup steps that can fail: the plan may be shorter than metri_minimi, open_new may return a negative descriptor, or the thread may fail to start. Each branch sets rifiutato_ itself before returning. If a further setup step forgot that assignment, later calls would pass the check at the top, find piano_ already set, and go on to serializza_fino without a working setup. completa has a similar repetition: an incomplete plan and a failed close both run chiudi_e_rimuovi and return std::nullopt, in two separate blocks.

I make refusal the starting state of the setup: rifiutato_ becomes true right after piano_ is set, and each failing branch only cleans up what it owns and returns. The last statement then assigns rifiutato_ from the plan comparison and serializza_fino. A plain assignment is enough there, because a later call reaches that line only when rifiutato_ is false. A helper member for refusing would need a declaration in the header, and each branch would still have to remember to call it. In completa, one condition joined with || covers both failures.

The order inside that condition matters. When pieno is false, the close is not evaluated, so fd_ keeps its value and chiudi_e_rimuovi can close it. When the close itself fails, std::exchange has already set fd_ to -1, so what is left to drop is the temporary's name. One difference exists on exceptions: if nome_temporaneo throws, rifiutato_ now stays true, whereas today it stays false with piano_ already set. Staying refused is the safer state, since the setup never finished.

Take an open_new that returns -1: today temporaneo_ is cleared and rifiutato_ ends true, and the new lines give the same values. Take a full plan whose close returns -1: today fd_ is -1, the temporary is dropped and the result is std::nullopt, and that also holds afterwards. Tests should pin both cases through a substitute file_ops, along with a successful first announcement followed by a second one, which must not be refused.

@@ -74,27 +74,24 @@
     if (piano_ == nullptr) {
         // The first announcement: the plan is dimensioned and seeded.
         piano_ = &piano;
-        if (piano.ultimo_metro < metri_minimi) {
-            rifiutato_ = true;
-            return;
-        }
+        // Refused unless every step below succeeds.
+        rifiutato_ = true;
+        if (piano.ultimo_metro < metri_minimi) return;
         temporaneo_ = nome_temporaneo(percorso_);
         fd_ = ops_.open_new(temporaneo_.c_str());
         if (fd_ < 0) {
             temporaneo_.clear();
-            rifiutato_ = true;
             return;
         }
         try {
             lavoratore_ = std::thread(&scrittura_piano_anticipata::lavora, this);
         } catch (const std::system_error&) {
-            rifiutato_ = true;
             chiudi_e_rimuovi();
             return;
         }
         separa_processori();
     }
-    if (&piano != piano_ || !serializza_fino(fino)) rifiutato_ = true;
+    rifiutato_ = &piano != piano_ || !serializza_fino(fino);
 }
 
 // Takes the points from where the last call stopped up to metre fino - 1 (at most
@@ -226,11 +223,8 @@
     riunisci_processori();
     // Every real of metres 2 to L - 2 must have been written.
     pieno = pieno && !fallito_ && serializzati_ == piano.ultimo_metro - 1 && scrivi_estremi();
-    if (!pieno) {
-        chiudi_e_rimuovi();
-        return std::nullopt;
-    }
-    if (ops_.close(std::exchange(fd_, -1)) != 0) {
+    // After a failed close fd_ is already -1: only the name is left to remove.
+    if (!pieno || ops_.close(std::exchange(fd_, -1)) != 0) {
         chiudi_e_rimuovi();
         return std::nullopt;
     }
